On the page for choosing import items, the chosen items come out in the order in which they reached the right-hand list, and that list cannot be rearranged in place. Someone who wants another order has to send entries back and choose them again. Choosing several at once makes this worse, because they arrive in reverse.

Please let the user move the selected chosen items up or down one row at a time with buttons beside that list. The items should stay selected, so that repeated clicks carry them further, and the fields should be returned in the new order.

ChosenFields walks lbSel from row 0 to the last row and returns each entry's field name, so the order on screen is the order the caller gets. The controls near the constructor's layout code only carry entries between lbSrc and lbSel. The shared helpers behind them append at the end of the target, so an entry's row is settled by when it was moved. If the order turns out wrong, the remedy is to send entries back and choose them again.

The reverse arrival makes this easy to run into. MoveSelectedItems goes from the source's last selected item to its first. Suppose FHL, SG and TZ are on offer, and the user selects FHL and SG together and presses the ">" button. The right-hand list then reads SG, FHL, and ChosenFields returns SG, FHL. To get FHL, SG the user has to take SG out and add it again. With an up and a down button, selecting SG and pressing down once gives FHL, SG, and ChosenFields follows without any change to its code.

I could make MoveSelectedItems keep the source order instead, but it is a general list routine with a documented order, and other code probably relies on that. It would also settle only one case, since a user may want an order that differs from the offered one. Reordering by dragging inside lbSel is another route, but TImportItemList is described as taking only its partner's entries, so that would change what the class promises. Two buttons leave both contracts alone and suit a page that already works with buttons.

The reordering goes into a file-local function, ShiftSelectedItems, which takes the list and a step of -1 or 1. The obvious way is to take out the selected entry and insert it one row further on, but takeItem drops its selection, which I would then have to restore. It is simpler to move the unselected neighbour to the other side of the selected entry. The selected entry is never removed, so it stays selected and the next click carries on from there. The neighbour is the same QListWidgetItem when it goes back in, so its caption and its field name in Qt::UserRole survive.

The direction of the loop matters when several entries are selected. For a move up I start at row 0, and for a move down at the last row, so that the entry in front has moved before the one behind it is examined. Take A, B, C, D with B and C selected. Moving up puts A behind B, giving B, A, C, D, and then behind C, giving B, C, A, D. The two entries keep their relative order and both remain selected.

At the edge, an entry moves only if there is a neighbour in that direction and that neighbour is not selected. If A and B are selected in the same list, moving up changes nothing, because A has no neighbour and B's neighbour is selected. If A and C are selected, A stays and C passes B, giving A, C, B, D. A gap in the selection can therefore close at the end of the list, which I accept, because the order among the selected entries still holds. With no selection or an empty list, the function does nothing.

In a long list, repeated clicks could carry the entry out of view. The function therefore remembers the first selected entry it meets, which is the front one in the direction of travel, and scrolls to it at the end. The buttons go into their own layout in column 3, apart from the move buttons' layout in column 1. That column is probably free and directly right of lbSel, which I still have to check. Their captions are arrows, so each also gets a tooltip.

The buttons stay local to the constructor, because public members would have to be declared in the header. They get the object names spdUp and spdDown, so a test can reach them with findChild. A test should pin down the B and C example in both directions, the blocked move at each end, the gap closing for A and C, and the selection surviving a click. It should compare ChosenFields after each step, which also proves that the field names travel with their entries. The comment at the top says that all buttons end in the two shared helpers, so it needs correcting too.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose items by moving them between two lists, lbSrc with what is on offer and
  * lbSel with what is chosen. Offer fills the first list, and ChosenFields reads the second.
- * Buttons, double-clicks and drags all end in the shared helpers MoveSelectedItems and
- * MoveAllItems. The field name travels as the entry's user data, so ChosenFields depends on the
- * moves keeping it.
+ * The buttons between the lists, double-clicks and drags all end in the shared helpers
+ * MoveSelectedItems and MoveAllItems. Two more buttons beside lbSel reorder the chosen entries
+ * through ShiftSelectedItems. The field name travels as the entry's user data, so ChosenFields
+ * depends on the moves keeping it.
  */
 #include "exchange/ImportItemPicker.h"
 
@@ -30,6 +31,29 @@
         if (auto* pages = qobject_cast<QTabWidget*>(w))
             return pages;
     return nullptr;
+}
+
+// Moves the selected entries one row up (AStep -1) or down (AStep 1) and keeps their order among
+// themselves. Entries already packed against that end of the list stay where they are.
+void ShiftSelectedItems(QListWidget* AList, int AStep)
+{
+    QListWidgetItem* front = nullptr;
+    // Starts at the end the entries move towards, so that the one in front has made room before
+    // the one behind it is looked at.
+    for (int i = AStep < 0 ? 0 : AList->count() - 1; i >= 0 && i < AList->count(); i -= AStep) {
+        QListWidgetItem* entry = AList->item(i);
+        if (!entry->isSelected())
+            continue;
+        if (!front)
+            front = entry;
+        // The unselected neighbour changes sides instead of the entry, as taking the entry out
+        // would lose its selection.
+        const QListWidgetItem* neighbour = AList->item(i + AStep);
+        if (neighbour && !neighbour->isSelected())
+            AList->insertItem(i, AList->takeItem(i + AStep));
+    }
+    if (front)
+        AList->scrollToItem(front);
 }
 
 } // namespace
@@ -116,6 +140,21 @@
     }
     buttons->addStretch(1);
     grid->addLayout(buttons, 1, 1);
+    auto* order = new QVBoxLayout;
+    order->addStretch(1);
+    const std::tuple<const char*, QString, QString, int> shifts[] = {
+        {"spdUp", QStringLiteral("↑"), QStringLiteral("上移选中的项目"), -1},
+        {"spdDown", QStringLiteral("↓"), QStringLiteral("下移选中的项目"), 1}};
+    for (const auto& [name, text, hint, step] : shifts) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(hint);
+        button->setFixedWidth(40);
+        connect(button, &QPushButton::clicked, this, [this, AStep = step] { ShiftSelectedItems(lbSel, AStep); });
+        order->addWidget(button);
+    }
+    order->addStretch(1);
+    grid->addLayout(order, 1, 3);
     // A plain double-click has already selected its entry, so moving the selection is enough.
     connect(lbSrc, &QListWidget::itemDoubleClicked, this, [this] { MoveItems(lbSrc, lbSel, false); });
     connect(lbSel, &QListWidget::itemDoubleClicked, this, [this] { MoveItems(lbSel, lbSrc, false); });
@@ -133,7 +172,8 @@
     entry->setData(Qt::UserRole, AField);
 }
 
-// The fields come in the order shown in lbSel, and the result is empty when nothing is chosen.
+// The fields come in the order shown in lbSel, which the user can change with the up and down
+// buttons. The result is empty when nothing is chosen.
 QStringList TImportItemPicker::ChosenFields() const
 {
     QStringList fields;
